The string tests barely follow a shared text block once a string changes. Case changes and appending are checked against a surviving copy, but copy assignment, moves, formatting a shared string from its own text, and copies released on other threads are not. Growth is never followed through the block sizes, and reserved room is never filled.

Extend the tests to cover these cases. They should also show that pieces, sums, and strings made from interned or boolean values can be changed without affecting their source. A block released too early corrupts unrelated text, so this needs checking.

The class under test is a copy-on-write string, so its worst failures are about ownership rather than results. If a change skips the private copy, it alters a second string. If a release happens once too often, the block returns to the allocator while somebody still reads it. I want the tests to look at the string that was not touched as carefully as at the one that was.

At present the sharing checks around kThird show that appending "!" leaves kFirst at "Shared Text". That string is built by copy construction, even though the line reads like an assignment, because kThird is being declared there. The checks near it do not assign one existing string to another. I add that case: kFourth starts as "Other", takes kThird and must return the same text pointer. When kThird then becomes null, kFourth must still read "Shared Text!".

Self-assignment belongs in the same place. An operator that releases its old block before taking a reference to the new one destroys the text when both are the same block. I go through a const reference, because compilers may warn about a literal self-assignment. The expected text stays "Shared Text!".

For the other changing operations I prefer a table to a series of hand-written blocks. Each entry holds a name, a captureless lambda and the expected text, and every entry runs on a string that shares "One Two One" with a copy. For example, the ReplaceAll entry that turns "One" into "Three" must give "Three Two Three", while the copy still reads "One Two One". The same lambda also runs on an unshared string, because an implementation probably takes a different path when it already owns the block.

Comparing the copy's text straight after the change is not quite enough. A block that was freed too early often still holds its old characters. So the loop creates another string of the same length before it looks at the copy. The small-object pools keep freed blocks in a per-thread cache, so a wrongly freed block is likely to be handed out again and overwritten. That turns a silent error into a visible one.

Two table entries use the string's own text as the argument: assigning from GetText() + 4, which gives "Two One", and formatting "%s/%d" with its own text and 3, which gives "One Two One/3". The existing Format check with brackets covers an unshared string of 305 characters. I extend it with a copy held during a second call. The new text must have 307 characters, and the copy must keep its 305.

Moves need their own test. The header's move constructor takes the pointer and leaves the source null, so I can assert both. For move assignment the header only declares the operator, so I assert what any correct version has to give: the target ends up with the block. I make no claim about the state of the source after that call. A copy of the overwritten string "Old" must survive, and a later append must separate the moved block from its remaining copy.

The header states that the reference count is interlocked and that copies may live and die on different threads. The thread test uses four threads with 2000 rounds each. Every thread owns a copy taken on the main thread, makes further copies, changes one and drops them all. Each thread counts wrong texts in its own slot, and the assertions run after the joins. No string object is used by two threads at once, because the header says that a single object is not guarded.

The capacity checks measure fresh blocks and show that a request for 100 characters gets a 128-byte block, but nothing is written into that block there. With the new lines, 100 characters go in, and the text, the length and the block size of 128 are all checked. If the constructor reserved too little, the string would need a larger block and the size check would fail.

Growth is a separate concern, because a block that is replaced has to carry its text and length along. Appending one character at a time up to 1100 passes through the size classes into the exact sizes. After each step the text is compared with a std::string built in parallel. I do not predict the block size at each step, since the growth policy is not something these tests should fix. I only require that the capacity is at least the length. The loop stops at the first failure, so that one defect does not produce hundreds of reports.

The second growth loop starts from lengths that fill a class: with the 14 bytes that the sizing rule adds, 18 characters need exactly 32 bytes and 1010 need exactly 1024. Appending such a string to itself has to enlarge the block while the source lies inside it. For the length 18 the result must have 36 characters. Appending its second half must give 27. An implementation that frees the old block before copying would fail here.

Reserve has a similar gap. The present lines check its return value, false and then true, and that the text "ababababab" survives. They do not check that the room exists. I now require a capacity of at least the length plus 100, then append 100 characters and expect the block size not to change. The string then holds 110 characters.

Pieces, sums and converted values are results that an implementation could reasonably build by sharing. Left(50) on "Hello, World" returns the whole text, so it may hand back the same block. I do not assert either way, because sharing is an internal choice there. I do assert that upper-casing the piece leaves kText alone, and that a piece outlives its source. A sum must likewise leave both operands unchanged, a string made from an interned one must not write into the table's text, and lower-casing one FromBool result must not affect the next.

A small helper compares the text, the length and the available room together. A stale stored length is easy to miss when only GetText() is compared, and this keeps the three checks consistent. I leave null strings out of it, because the header does not say clearly what GetCapacity returns for them. The existing expectations remain as they are, and nothing outside the tests changes. The new includes are standard headers for threads, moves and vectors, and the opening comment has to mention the wider scope.

@@ -1,13 +1,18 @@
 /*
  * Checks a string class whose copies share one text block until one of them changes. The tests
- * follow the size classes of the blocks, sharing and separation, appending and formatting,
- * searching and cutting, and conversion to and from values. Two distinctions run through them: a
+ * follow the size classes of the blocks and growth through them, sharing and separation, moves and
+ * copies held by other threads, appending and formatting, searching and cutting, and conversion to
+ * and from values. A change is checked on the changed string and on the strings that shared its
+ * block, which must keep their text. Two distinctions run through the tests: a
  * null string is not the same as an empty one, and arguments that point into the string's own text
  * must survive the change they cause.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "NiInternedString.h"
 #include "NiRefString.h"
@@ -16,6 +21,15 @@
 namespace
 {
 using NiRefStringTest = NiStringTableTest;
+
+// Compares the whole text and the stored length, and checks that the block has room for them. Not
+// meant for null strings, which have no block.
+void ExpectText(const NiRefString& kText, const std::string& kExpected)
+{
+    EXPECT_EQ(kText.Length(), kExpected.size());
+    EXPECT_EQ(std::string(kText.GetText()), kExpected);
+    EXPECT_GE(kText.GetCapacity(), kText.Length());
+}
 }
 
 TEST_F(NiRefStringTest, BlocksComeInCapacityClasses)
@@ -46,6 +60,42 @@
     EXPECT_EQ(NiRefString(int32_t(-5)).GetBlockSize(), 32u);
     EXPECT_EQ(NiRefString(uint32_t(100)).GetBlockSize(), 128u);
     EXPECT_TRUE(NiRefString(uint32_t(100)).IsEmpty());
+    // The reserved room is there to be filled: 100 characters go in without a larger block.
+    NiRefString kReserved(uint32_t(100));
+    kReserved.Append(std::string(100, 'r').c_str());
+    ExpectText(kReserved, std::string(100, 'r'));
+    EXPECT_EQ(kReserved.GetBlockSize(), 128u);
+}
+
+TEST_F(NiRefStringTest, GrowsThroughTheCapacityClasses)
+{
+    // One character at a time passes through the classes and on into the exact sizes. Each move to
+    // another block has to take the text and its length along.
+    NiRefString kGrown;
+    std::string kExpected;
+    for (uint32_t ui = 0; ui < 1100; ++ui)
+    {
+        const char c = static_cast<char>('a' + ui % 26);
+        kGrown += c;
+        kExpected += c;
+        ExpectText(kGrown, kExpected);
+        if (HasFailure())
+            return; // one report is enough
+    }
+
+    // The longest text of each class, appended to itself: the source lies in the block that has to
+    // be replaced by a larger one.
+    for (uint32_t uiLength : {18u, 50u, 114u, 241u, 498u, 1010u})
+    {
+        SCOPED_TRACE(std::to_string(uiLength));
+        const std::string kFull = kExpected.substr(0, uiLength);
+        NiRefString kDoubled(kFull.c_str());
+        kDoubled.Append(kDoubled);
+        ExpectText(kDoubled, kFull + kFull);
+        NiRefString kExtended(kFull.c_str());
+        kExtended.Append(kExtended.GetText() + uiLength / 2);
+        ExpectText(kExtended, kFull + kFull.substr(uiLength / 2));
+    }
 }
 
 TEST_F(NiRefStringTest, CopiesShareUntilOneChanges)
@@ -66,6 +116,18 @@
     EXPECT_STREQ(kFirst.GetText(), "Shared Text");
     EXPECT_STREQ(kThird.GetText(), "Shared Text!");
 
+    // Assignment shares as copy construction does, and the block outlives the string it came from.
+    NiRefString kFourth("Other");
+    kFourth = kThird;
+    EXPECT_EQ(kFourth.GetText(), kThird.GetText());
+    kThird = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(kThird.IsNull());
+    EXPECT_STREQ(kFourth.GetText(), "Shared Text!");
+    // Now the only holder: releasing the old block before taking the new one would lose the text.
+    const NiRefString& kAlias = kFourth;
+    kFourth = kAlias;
+    EXPECT_STREQ(kFourth.GetText(), "Shared Text!");
+
     // The source lies inside the block being replaced, so it has to be copied before that block is
     // released or overwritten.
     kFirst = kFirst.GetText() + 7; // assigning a piece of its own text
@@ -79,6 +141,108 @@
 
     NiInternedString kInterned("Interned");
     EXPECT_STREQ(NiRefString(kInterned).GetText(), "Interned");
+    // Interned text belongs to the string table, so a change must not reach it.
+    NiRefString kOwn(kInterned);
+    kOwn.ToUpper();
+    EXPECT_STREQ(kOwn.GetText(), "INTERNED");
+    EXPECT_STREQ(kInterned.GetString(), "Interned");
+}
+
+TEST_F(NiRefStringTest, ChangesLeaveOtherHoldersAlone)
+{
+    struct Change
+    {
+        const char* m_pcName;
+        void (*m_pfnApply)(NiRefString&);
+        const char* m_pcResult;
+    };
+    const Change akChanges[] = {
+        {"ToUpper", [](NiRefString& kText) { kText.ToUpper(); }, "ONE TWO ONE"},
+        {"ToLower", [](NiRefString& kText) { kText.ToLower(); }, "one two one"},
+        {"Reserve", [](NiRefString& kText) { kText.Reserve(100); }, "One Two One"},
+        {"Append text", [](NiRefString& kText) { kText.Append("!"); }, "One Two One!"},
+        {"Append itself", [](NiRefString& kText) { kText.Append(kText); }, "One Two OneOne Two One"},
+        {"Add string", [](NiRefString& kText) { kText += NiRefString("?"); }, "One Two One?"},
+        {"Add character", [](NiRefString& kText) { kText += '.'; }, "One Two One."},
+        {"Format", [](NiRefString& kText) { kText.Format("%s/%d", kText.GetText(), 3); }, "One Two One/3"},
+        {"Replace by longer", [](NiRefString& kText) { kText.ReplaceAll("One", "Three"); }, "Three Two Three"},
+        {"Replace by shorter", [](NiRefString& kText) { kText.ReplaceAll("One", "1"); }, "1 Two 1"},
+        {"Assign text", [](NiRefString& kText) { kText = "New"; }, "New"},
+        {"Assign own text", [](NiRefString& kText) { kText = kText.GetText() + 4; }, "Two One"},
+        {"Assign character", [](NiRefString& kText) { kText = 'n'; }, "n"}};
+    for (const Change& kChange : akChanges)
+    {
+        SCOPED_TRACE(kChange.m_pcName);
+        NiRefString kChanged("One Two One");
+        const NiRefString kKept(kChanged);
+        kChange.m_pfnApply(kChanged);
+        // A block released once too often would probably be handed to the next string of its size,
+        // which then overwrites the text that kKept still reads.
+        const NiRefString kNext("xxxxxxxxxxx");
+        ExpectText(kChanged, kChange.m_pcResult);
+        ExpectText(kKept, "One Two One");
+        ExpectText(kNext, "xxxxxxxxxxx");
+
+        // The result must not depend on whether the block was shared.
+        NiRefString kAlone("One Two One");
+        kChange.m_pfnApply(kAlone);
+        ExpectText(kAlone, kChange.m_pcResult);
+    }
+}
+
+TEST_F(NiRefStringTest, MovesHandTheBlockOver)
+{
+    NiRefString kSource("Moved Text");
+    const NiRefString kKept(kSource);
+    const char* pcBlock = kSource.GetText();
+    NiRefString kTarget(std::move(kSource));
+    EXPECT_EQ(kTarget.GetText(), pcBlock);
+    EXPECT_TRUE(kSource.IsNull());
+    // The emptied string can be used again.
+    kSource = "Again";
+    ExpectText(kSource, "Again");
+
+    // The target gives up only its own hold on the old block, which kOld still needs.
+    NiRefString kAssigned("Old");
+    const NiRefString kOld(kAssigned);
+    kAssigned = std::move(kTarget);
+    EXPECT_EQ(kAssigned.GetText(), pcBlock);
+    ExpectText(kOld, "Old");
+
+    // The moved block is still shared with kKept, so the next change has to separate them.
+    kAssigned += "!";
+    ExpectText(kAssigned, "Moved Text!");
+    ExpectText(kKept, "Moved Text");
+}
+
+TEST_F(NiRefStringTest, CopiesLiveAndDieOnOtherThreads)
+{
+    constexpr uint32_t NUM_THREADS = 4;
+    constexpr uint32_t NUM_ROUNDS = 2000;
+    const NiRefString kShared("Shared Text");
+    uint32_t auiWrong[NUM_THREADS] = {};
+    std::vector<std::thread> kThreads;
+    for (uint32_t& uiWrong : auiWrong)
+    {
+        // Each thread owns a copy taken here, as a single string object is not guarded.
+        kThreads.emplace_back([kCopy = NiRefString(kShared), &uiWrong]() {
+            for (uint32_t ui = 0; ui < NUM_ROUNDS; ++ui)
+            {
+                NiRefString kLocal(kCopy);
+                NiRefString kChanged(kLocal);
+                kChanged += '!';
+                if (!kChanged.Equals("Shared Text!") || !kLocal.Equals("Shared Text"))
+                    ++uiWrong;
+            }
+        });
+    }
+    for (std::thread& kThread : kThreads)
+        kThread.join();
+    for (uint32_t uiWrong : auiWrong)
+        EXPECT_EQ(uiWrong, 0u);
+    // A lost count would have freed the block, and this string could then take it.
+    const NiRefString kNext("xxxxxxxxxxx");
+    ExpectText(kShared, "Shared Text");
 }
 
 TEST_F(NiRefStringTest, AppendsFormatsAndReplaces)
@@ -98,6 +262,12 @@
     EXPECT_FALSE(kText.Reserve(100));
     EXPECT_TRUE(kText.Reserve(100));
     EXPECT_STREQ(kText.GetText(), "ababababab");
+    // The promised room takes 100 more characters without a larger block.
+    EXPECT_GE(kText.GetCapacity(), kText.Length() + 100);
+    const uint32_t uiReservedSize = kText.GetBlockSize();
+    kText.Append(std::string(100, 'c').c_str());
+    ExpectText(kText, "ababababab" + std::string(100, 'c'));
+    EXPECT_EQ(kText.GetBlockSize(), uiReservedSize);
 
     NiRefString kLong;
     kLong.Format("%s-%d-%s", "left", 42, std::string(300, 'r').c_str());
@@ -109,6 +279,12 @@
     // built before the old text goes, as it is one of the arguments.
     EXPECT_EQ(kLong.Length(), 305u);
     EXPECT_EQ(std::string(kLong.GetText(), 5), "[42-r");
+    // The same while a copy holds the block: the copy keeps the 305 characters.
+    const NiRefString kBefore(kLong);
+    kLong.Format("<%s>", kLong.GetText());
+    EXPECT_EQ(kLong.Length(), 307u);
+    EXPECT_EQ(kBefore.Length(), 305u);
+    ExpectText(kLong, "<" + std::string(kBefore.GetText()) + ">");
     kLong.Format("%s", "");
     // Formatting to nothing leaves an empty text, not a null string.
     EXPECT_TRUE(kLong.IsEmpty());
@@ -129,6 +305,14 @@
     EXPECT_STREQ((NiRefString("a") + NiRefString("b")).GetText(), "ab");
     EXPECT_STREQ((NiRefString("a") + "c").GetText(), "ac");
     EXPECT_STREQ(("d" + NiRefString("a")).GetText(), "da");
+    // A sum is a string of its own: neither building nor extending it reaches the operands.
+    const NiRefString kLeft("left");
+    const NiRefString kRight("right");
+    NiRefString kSum = kLeft + kRight;
+    kSum += kLeft;
+    ExpectText(kSum, "leftrightleft");
+    ExpectText(kLeft, "left");
+    ExpectText(kRight, "right");
 }
 
 TEST_F(NiRefStringTest, ComparesSearchesAndCuts)
@@ -177,6 +361,18 @@
     EXPECT_TRUE(kText.Mid(12).IsNull());
     EXPECT_STREQ(kText.Left(5).GetText(), "Hello");
     EXPECT_STREQ(kText.Left(50).GetText(), "Hello, World");
+    // A piece that covers the whole text may share its block, but a change to it must stay there.
+    NiRefString kWhole = kText.Left(50);
+    kWhole.ToUpper();
+    ExpectText(kWhole, "HELLO, WORLD");
+    ExpectText(kText, "Hello, World");
+    // A piece also outlives the string it was cut from.
+    NiRefString kPiece;
+    {
+        NiRefString kSource("Piece of text");
+        kPiece = kSource.Left(5);
+    }
+    ExpectText(kPiece, "Piece");
     EXPECT_TRUE(kText.Left(0).IsNull());
     EXPECT_STREQ(kText.SpanUntil(0, ",").GetText(), "Hello");
     // Without a stop character the result is null, not the remaining text.
@@ -240,6 +436,11 @@
 
     EXPECT_STREQ(NiRefString::FromBool(true).GetText(), "TRUE");
     EXPECT_STREQ(NiRefString::FromBool(false).GetText(), "FALSE");
+    // Changing one result must not show in the next one.
+    NiRefString kTrue = NiRefString::FromBool(true);
+    kTrue.ToLower();
+    ExpectText(kTrue, "true");
+    ExpectText(NiRefString::FromBool(true), "TRUE");
     EXPECT_STREQ(NiRefString::FromInt(-35).GetText(), "-35");
     EXPECT_STREQ(NiRefString::FromFloat(0.5f).GetText(), "0.500000");
 }
